The request fuzzer meets almost the same simulator in every run. Its first input byte only chooses between the static and transients scenarios, and the ECU is always programmed, awake and free of loader faults. Let that byte also choose:
- the idle and cruise scenarios
- an empty ECU
- the second version position
- a sleeping ECU
- refused speed changes
- a refused erase and self check
- a failing chunk

A zero-length record, skipped today, should wake the ECU, so that sleeping set-ups can get anywhere. First bytes 0 and 1 must keep their present set-up. Other first bytes may change meaning.

At present the harness reads one bit of the first byte: `data[0] & 1` picks "static", otherwise "transients". The other seven bits are ignored, and `startInDiagnostic` is fixed to true. The fuzzer can therefore vary the requests as much as it likes, but they nearly always meet the same ECU. `SimSetup` already offers much more than that: the idle and cruise scenarios, an ECU without application software, another identification layout, and a set of loader refusals and chunk faults. Code that depends on those settings is probably never reached from this entry point, however long it runs.

I let the first byte describe the set-up, in a helper called `chooseSetup`. The two low bits index a scenario table ordered transients, static, idle, cruise, so the values 0 and 1 select what they select now. The remaining bits each switch one condition, and all of them default to the present set-up when clear. The sleeping ECU is expressed as a set bit 4 for the same reason: `startInDiagnostic` stays true for a clear bit. An input without any bytes gets the value 0, which is the transients scenario with a programmed ECU, as it is today.

Spending several bytes on the options would allow finer faults, but it would shift the position where the records begin, and every saved input would then parse differently. Keeping one byte leaves `pos = 1` valid. I also leave the software version out of the choice. The memory map is a static built from `setup.config.software` on the first input, so a version that varied would run later inputs against the wrong map. The header comment now says that the version is the same throughout.

A sleeping ECU is of little use if nothing can wake it. Under the present lines a length byte that is a multiple of 61 gives `n` equal to 0, the request vector stays empty, and the record is skipped. That value is free, so I use it for the wake-up: `breakCondition(true)` followed by `breakCondition(false)`. It works in every set-up, not only the sleeping one, because a wake-up in the middle of a running session is also worth exercising. A non-zero length byte at the very end of the input still yields an empty request and still reaches the existing `continue`. It must not count as a wake-up, which is why I test `n` and not the vector.

Take the input 14 00 01 81 in hexadecimal. Under the present lines bit 0 of 0x14 is clear, so the scenario is transients and the ECU starts in diagnostic mode with its application software. The 00 is skipped, and then 81 is sent as a one-byte request. Under the new lines 0x14 sets bits 2 and 4, so the ECU is empty and asleep. The 00 releases a wake-up, and 81, the start of communication, follows it. By contrast, 01 02 21 80 selects the static scenario and sends the request 21 80 in both versions, with no other option set.

For the faults I stay with those that answer promptly. Silent chunks, stalls and latency would mostly add waiting or silence and teach the fuzzer little. The speed refusal covers both `refuseSpeedChange` and the loader's `refuseHighSpeed`, since a unit limited to its slow speed refuses both. The chunk fault begins at index 1 with a count of 1, so the first chunk can still succeed and the error falls in the middle of a transfer. The status itself stays at its default of 4, a flash error.

Saved inputs whose first byte has any bit above bit 0 set now run with another set-up, and those with zero-length records now contain wake-ups, so an existing corpus should be run again and minimised. Useful seeds are one input per option bit, plus a sleeping one with a zero-length record before 81. It still has to be checked whether the ECU measures how long the break lasts. If it does, an immediate release might not count as a wake-up, and the seed for the sleeping ECU should confirm that an answer comes back.

@@ -1,5 +1,6 @@
 // Any requests, well framed, against the whole simulator: services, engine, memory map.
-// Every input gets a fresh simulator. What does not change from one to the next is made once:
+// Every input gets a fresh simulator, set up as its first byte says (see chooseSetup) and
+// always of the same software version. What does not change from one to the next is made once:
 // the memory map, and the 16 MB buffer of the memory, zeroed again after each input by
 // handing its pages back to the kernel, so that only the pages an input touches cost time
 // (allocating and clearing 16 MB cost more than everything else together).
@@ -29,13 +30,34 @@
     }
 }
 
+// The simulator an input asks for with its first byte; 0 is a programmed ECU without faults.
+//   bits 0-1  scenario: transients, static, idle, cruise
+//   bit 2     empty ECU           bit 3  version at the second position
+//   bit 4     ECU asleep          bit 5  speed changes refused
+//   bit 6     erase and self check refused
+//   bit 7     the second chunk gets an error status
+void chooseSetup(uint8_t options, ecusim::SimSetup& setup) {
+    static constexpr const char* kScenarios[] = {"transients", "static", "idle", "cruise"};
+    setup.scenario = kScenarios[options & 0x03];
+    setup.config.empty = (options & 0x04) != 0;
+    setup.config.versionAtSecondPosition = (options & 0x08) != 0;
+    setup.config.startInDiagnostic = (options & 0x10) == 0;
+    setup.config.refuseSpeedChange = (options & 0x20) != 0;
+    setup.loader.refuseHighSpeed = setup.config.refuseSpeedChange;
+    setup.loader.refuseErase = (options & 0x40) != 0;
+    setup.loader.refuseSelfCheck = setup.loader.refuseErase;
+    if ((options & 0x80) != 0) {
+        setup.loader.statusChunkFrom = 1;
+        setup.loader.statusChunkCount = 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ecusim::SimSetup setup;
-    setup.config.startInDiagnostic = true;
     setup.virtualTimeMs = 10;
-    setup.scenario = size > 0 && (data[0] & 1) ? "static" : "transients";
+    chooseSetup(size > 0 ? data[0] : uint8_t{0}, setup);
     static std::vector<uint8_t> memory(ecusim::kMemorySize, 0);
     setup.spareMemory = &memory;
     static const std::shared_ptr<const ecusim::MemoryMap> map = ecusim::MemoryMap::load(
@@ -45,10 +67,15 @@
     auto sim = ecusim::buildSimulator(setup, &error);
     if (!sim) return 0;
     // Each request is a length byte and that many data bytes; it is sent as a valid frame so
-    // that the services, not the checksum, see the bytes.
+    // that the services, not the checksum, see the bytes. A length of zero is a wake-up.
     size_t pos = 1;
     while (pos < size) {
         const size_t n = data[pos++] % 61;
+        if (n == 0) {
+            sim->ecu->breakCondition(true);
+            sim->ecu->breakCondition(false);
+            continue;
+        }
         std::vector<uint8_t> request;
         for (size_t i = 0; i < n && pos < size; ++i) request.push_back(data[pos++]);
         if (request.empty()) continue;
